In the table catalogue window, a user who knows part of a table's name, or its code, but not its collection has to click through the collections one by one. Please add a search over all collections. Typing should go to the first matching table from the current row on, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, both wrapping round. Show which match of how many this is, or that there is none. Ctrl+F should reach the search line, Escape clear it, and Down go to the found table. Searching must stay off while a name is being entered.

The window puts a splitter straight into a QHBoxLayout, with the tree of collections on one side and the grid of tables on the other. The routines limit the grid's dataset to one collection's tables, so what the user can look through at any moment is the collection selected in the tree. Nothing in the window takes a name or a code and leads to the table. Someone who knows a table's code but not where it was filed has to select the collections in turn and read each list.

The search belongs to both halves, because a hit changes the collection in the tree as well as the row in the grid. I therefore put it above the splitter, which means the outer layout becomes vertical and the splitter takes the stretch. The search widgets are created after the tree, the grid and the Ministry panel and are then inserted at the top. Qt builds the tab order from the order of creation, so the search line comes last in it and does not take over the window's initial focus.

One way to search would be a filter on the dataset, so that the grid shows matching rows only. I decide against it. The same dataset serves the table commands and the Ministry file, and a filter left on would probably change what they count and walk through. It would also hide the collection a table belongs to, which is half of the answer. Moving the two cursors leaves the data as it is.

The walk itself uses what the routines already offer: ShowTablesOf for each node in display order, then SetRecNo over its records. For each record I compare NAMEFOLDER and KODALT, the two fields the grid shows. Both are read from rows already in memory, so no statement is sent to the database. The comparison is a case-insensitive contains, because people remember a fragment of a title more often than its beginning.

The walk moves the very dataset the grid displays. I disable its controls for the duration, and a scope guard enables them again even if a field lookup throws. Before that happens, the walk returns to the collection and record it started from. As a result, a search without a match leaves the user where they were, and the grid does not jump to the last collection scanned.

I collect all matches instead of stopping at the first one. It costs a full pass each time, but the list gives the total for the counter and makes the step backwards as simple as the step forwards. A place is a pair of node index and record number, compared in that order, which is the order in which the window shows tables. The list is therefore already sorted, and binary search finds the neighbour of the current place.

Take three collections, the first with four tables, the second empty and the third with three, and a text that occurs in record 2 of the first and in records 1 and 3 of the third. The places are {0, 2}, {2, 1} and {2, 3}. Today no input leads from one to another, and the user selects node 2 by hand. With the search, typing while {0, 2} is current gives lower_bound index 0, so the row stays and the label reads "1 из 3". Next uses upper_bound, gets index 1, selects node 2 and record 1, and shows "2 из 3".

The ends come out of the same arithmetic. Next from {2, 3} gives index 3, which modulo 3 is 0, so it returns to {0, 2}. Previous from {0, 2} gives -1, which becomes 2 and leads to {2, 3}. With the empty second collection selected the current place is {1, 0}, since RecNo is 0 when there are no rows. It sorts between the first and third collections, and typing goes on to {2, 1}. If only the current table matches, each step comes back to it with "1 из 1".

Typing and stepping need different starting points. While the text grows, the current row has to stay eligible, otherwise each added letter would skip a table that still matches. Enter and F3 must leave the current row, otherwise they would never advance. That is the reason for a separate Here step beside Next and Previous.

Enter needs care because of the event filter. The grid's release of Enter is used up there, and it is what opens a table. If Enter in the search line moved the focus to the grid on the press, the release would arrive at the grid and open the table at once. So Enter only steps, and focus stays in the line. Down is the key that moves to the grid, and only when the grid has a row. For a similar reason I report a missing match in a label and not in a message box, since a box dismissed with Enter could pass the release on to the grid.

Escape would normally close the dialog. In a search line that holds text, people expect it to clear the text, so the filter handles it there and consumes it. With the line already empty the key goes on as before and closes the window.

While an entry box is open, the tree and the grid are disabled so that the row the user started from is still current when Save is pressed. A search would move exactly that row. UpdateActions therefore disables the line along with them and switches off the three search actions. Enter goes through the action's trigger, which does nothing when the action is disabled. With no collection selected the search is off too, as there is nothing to walk.

The counter describes one particular place, so it must not outlive it. It is cleared whenever the tree's current item changes or the dataset reports a scroll or a change. The search moves the cursors first and writes the label last, so its own moves do not erase the result. I keep this out of UpdateActions, because the header describes that function as something recomputed at idle time, and a call of that kind would wipe a count that is still correct.

A test should build a catalogue with a match in two collections and an empty collection between them. It should check the selected node, RecNo and the label after typing, after each step and on both wraps, once by name and once by a code in different case. It should also check that a text without a match leaves node and record unchanged, and that the search line and its actions are disabled while a name entry box is open. One more case is worth having: Enter in the search line must not open a table.

@@ -3,8 +3,10 @@
  * the user edit both, open a table and work with the Ministry statistics file. Commands go to
  * m_routines, which does the work and leaves at most a message to be fetched by showBox; the tree
  * is then rebuilt from its node list. Tree items, m_items and that list share one index, valid
- * until the next reload. UpdateActions derives the enabled states from rights, selection and open
- * entry boxes, and the collection commands check those states before they act.
+ * until the next reload. UpdateActions derives the enabled states from rights, selection, open
+ * entry boxes and the text sought, and the collection commands check those states before they act.
+ * The find line above both sides reaches a table of any collection by a part of its name or code;
+ * it only moves the selection in the tree and the grid's row.
  */
 #include "reports/TTablesFM.h"
 
@@ -36,12 +38,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <compare>
+
 using platform::db::ClientDataSet;
 using reports::CatalogueRoutines;
 namespace ui = platform::ui;
@@ -65,6 +71,73 @@
     return ui::messages().show(question) == ui::MessageButton::Yes;
 }
 
+// A table by its place in the window: the index of its collection in the node list and its record
+// number among that collection's tables, 0 when the collection is empty. Places compare in the
+// order in which the window shows the tables.
+struct TablePlace
+{
+    int node = -1;
+    int recNo = 0;
+    auto operator<=>(const TablePlace &) const = default;
+};
+
+// Here lets the current table count as a match, which typing needs: a longer text must not skip a
+// table that still fits. The other two always leave the current table.
+enum class FindStep { Here, Next, Previous };
+
+// The places of all tables whose name or code holds the text, in display order. The walk uses the
+// grid's own dataset, so the grid is kept from following it and `current` is restored at the end.
+QVector<TablePlace> placesWith(CatalogueRoutines &routines, const QString &text, const TablePlace &current)
+{
+    QVector<TablePlace> places;
+    ClientDataSet &cat = routines.Tables();
+    cat.DisableControls();
+    const auto enable = qScopeGuard([&cat] { cat.EnableControls(); });
+    auto &name = cat.FieldByName(F("NAMEFOLDER"));
+    auto &code = cat.FieldByName(F("KODALT"));
+    const auto &nodes = routines.Nodes();
+    for (int node = 0; node < nodes.size(); ++node) {
+        routines.ShowTablesOf(nodes[node].kodFolder);
+        for (int n = 1; n <= cat.RecordCount(); ++n) {
+            cat.SetRecNo(n);
+            if (name.AsString().contains(text, Qt::CaseInsensitive)
+                || code.AsString().contains(text, Qt::CaseInsensitive))
+                places.append(TablePlace{node, n});
+        }
+    }
+    routines.ShowTablesOf(nodes[current.node].kodFolder);
+    if (current.recNo > 0)
+        cat.SetRecNo(current.recNo);
+    return places;
+}
+
+// Takes the window to the match that the step leads to and returns the text for the label beside
+// the find line. Without a match the window stays where it is.
+QString findTable(TTablesFM &window, const QString &text, FindStep step)
+{
+    CatalogueRoutines &routines = window.routines();
+    ClientDataSet &cat = routines.Tables();
+    const int node = window.SelectedNode();
+    if (text.isEmpty() || node < 0 || !cat.Active())
+        return {};
+    const TablePlace current{node, cat.RecNo()};
+    const QVector<TablePlace> places = placesWith(routines, text, current);
+    if (places.isEmpty())
+        return QStringLiteral("Не найдено");
+    const auto at = step == FindStep::Next ? std::upper_bound(places.cbegin(), places.cend(), current)
+                                           : std::lower_bound(places.cbegin(), places.cend(), current);
+    auto index = at - places.cbegin();
+    if (step == FindStep::Previous)
+        --index;
+    // Past the last match comes the first one, and before the first the last.
+    index = (index + places.size()) % places.size();
+    const TablePlace place = places[index];
+    // Selecting another collection shows its tables on the first row, so the row is set after it.
+    window.SelectNode(place.node);
+    cat.SetRecNo(place.recNo);
+    return QStringLiteral("%1 из %2").arg(index + 1).arg(places.size());
+}
+
 } // namespace
 
 TTablesFM::TTablesFM(QWidget *parent)
@@ -74,9 +147,10 @@
     setObjectName(F("TablesFM"));
     setWindowTitle(QStringLiteral("Таблицы"));
     resize(900, 600);
-    auto *layout = new QHBoxLayout(this);
+    // The find bar is put above the splitter further down.
+    auto *layout = new QVBoxLayout(this);
     auto *split = new QSplitter(this);
-    layout->addWidget(split);
+    layout->addWidget(split, 1);
 
     // The object name is the key by which action() finds the command later, so it must match the
     // names used in UpdateActions and in the handlers. An action with a shortcut is also added to
@@ -216,9 +290,54 @@
     paMedstat->setVisible(false);
     rightLayout->addWidget(paMedstat);
 
+    // ---- finding a table in any collection
+    // Made after the other widgets, which puts it last in the tab order: the window's first focus
+    // does not go to the find line.
+    auto *findBar = new QWidget(this);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(kit::label(findBar, "lbFind", QStringLiteral("Найти таблицу:")));
+    auto *leFind = kit::lineEdit(findBar, "leFind", 150);
+    leFind->setPlaceholderText(QStringLiteral("Часть названия или код"));
+    findLayout->addWidget(leFind, 1);
+    auto *lbFound = kit::label(findBar, "lbFound");
+    findLayout->addWidget(lbFound);
+    // The label is written after the move, since the move itself clears it.
+    const auto find = [this, leFind, lbFound](FindStep step) {
+        lbFound->setText(findTable(*this, leFind->text().trimmed(), step));
+    };
+    auto *findTools = new QToolBar(findBar);
+    findTools->setObjectName(F("tbFind"));
+    findLayout->addWidget(findTools);
+    findTools->addAction(makeAction("acFindPrevious", QStringLiteral("Предыдущая"),
+                                    [find] { find(FindStep::Previous); }, QKeySequence(Qt::SHIFT | Qt::Key_F3)));
+    QAction *findNext = makeAction("acFindNext", QStringLiteral("Следующая"), [find] { find(FindStep::Next); },
+                                   QKeySequence(Qt::Key_F3));
+    findTools->addAction(findNext);
+    // Has no button: it only brings the keyboard to the find line.
+    makeAction("acFind", QStringLiteral("Найти таблицу"),
+               [leFind] {
+                   leFind->setFocus();
+                   leFind->selectAll();
+               },
+               QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Enter goes through the action, so it does nothing while the action is disabled.
+    connect(leFind, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(leFind, &QLineEdit::textChanged, this, [this, find] {
+        UpdateActions();
+        find(FindStep::Here);
+    });
+    // The filter handles Escape and Down in the find line.
+    leFind->installEventFilter(this);
+    layout->insertWidget(0, findBar);
+
     // The states follow the grid's row.
     connect(&m_routines.Tables(), &ClientDataSet::scrolled, this, [this] { UpdateActions(); });
     connect(&m_routines.Tables(), &ClientDataSet::dataSetChanged, this, [this] { UpdateActions(); });
+    // "2 из 5" is true only of the table the search has reached: any move or change clears it.
+    connect(tvRubricator, &QTreeWidget::currentItemChanged, lbFound, &QLabel::clear);
+    connect(&m_routines.Tables(), &ClientDataSet::scrolled, lbFound, &QLabel::clear);
+    connect(&m_routines.Tables(), &ClientDataSet::dataSetChanged, lbFound, &QLabel::clear);
     // Creation: the tables' grid, the lists and the columns.
     try {
         // Comes after the widgets are built, because Reload ends in UpdateActions, which touches
@@ -338,6 +457,10 @@
     // still current when Save is pressed.
     tvRubricator->setEnabled(!edit);
     dbgF1Tables->setEnabled(!edit);
+    // A search would move that row, so the find line is locked with them.
+    const bool canFind = selected && !edit;
+    auto *leFind = findChild<QLineEdit *>(F("leFind"));
+    leFind->setEnabled(canFind);
     set("acAddRub", R && !edit);
     // Being part of each move condition, this also guards the node index: with nothing selected it
     // is -1, and the level is not read. Moves are further limited to user 0 and by position: the
@@ -356,6 +479,11 @@
     set("acDelTable", hasTable && cat.FieldByName(F("ISINUSE")).AsInteger() == 0 && !m_routines.Nodes().isEmpty()
                           && !edit && R);
     set("acBuildVedrisData", selected && !edit && R);
+    // Finding changes nothing stored, so it asks for no right.
+    const bool sought = canFind && !leFind->text().trimmed().isEmpty();
+    set("acFind", canFind);
+    set("acFindNext", sought);
+    set("acFindPrevious", sought);
     // "Сохранить" is the default while there is a name.
     const auto defaults = [](QPushButton *save, QPushButton *cancel, bool named) {
         // One of the two buttons is always the default, so Enter cancels while the name is empty.
@@ -693,6 +821,21 @@
 
 bool TTablesFM::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == F("leFind")) {
+        auto *line = static_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape first clears the text; in an empty line it closes the window as elsewhere.
+        if (key == Qt::Key_Escape && !line->text().isEmpty()) {
+            line->clear();
+            return true;
+        }
+        // Down and not Enter leads to the found table: the grid opens a table when Enter is
+        // released, and a press that moved the focus would have its release arrive there.
+        if (key == Qt::Key_Down && m_routines.Tables().Active() && !m_routines.Tables().IsEmpty()) {
+            dbgF1Tables->setFocus();
+            return true;
+        }
+    }
     if (watched == dbgF1Tables) {
         // Focus is only noted and goes on to the grid. The release of Enter and the context menu
         // are used up here, so the grid does not handle them as well.
